The two soundboard call tests claim that a refused play reaches nobody else, but they check it by reading the other member's player count as soon as the refusal is known. If the service wrongly passed the refused sound on, its frame could still be on the way, or its player still starting, and the test would pass. Make both claims conclusive, for the member's cooldown and for the busy room, so that a leaked play fails the test whenever it arrives. Keep the existing checks, and do not rely on a fixed real-time wait.

Both tests end their refusal part with a negative claim. In the cooldown test it is that `bSounds->players.playing` is 1, with the message "a refused play reaches nobody". In the busy-room test it is that `aPlayers->playing` is 3, with the message "the refused sound reaches nobody else". Each count is read once, at that moment, without waiting for any later play to reach the member who must not hear the sound.

That is weak because the refusal and a leaked play would take different routes. In the cooldown test the refusal comes back to A, while a play passed on by mistake would go to B over B's own connection. Nothing orders these two, so B's count can be 1 simply because the frame has not been handled yet. There is a second delay as well: `playing` probably rises only when a real player has started, which happens some time after the frame is in.

A concrete case shows the gap. Suppose the service refuses A's second tap and also sends the play to B by mistake. If B has not handled that frame when the line runs, `players.playing` is still 1 and the test passes. In the busy-room test, a leaked play whose player is still starting on A leaves `aPlayers->playing` at 3, and that test passes too.

The obvious repair is to wait a second or so and read the count again. I do not want that: it slows every good run, and it only makes the race less likely. What I can use is order. Frames to one member arrive in the order in which the service sent them. If the same sender afterwards makes a play that is accepted, then once that later play is seen, an earlier leaked one must have been seen as well.

The later play has to be distinguishable from the refused one. If it used the same sound, a wait for "two plays" could be satisfied by the leaked frame itself, and the comparison would run before the real second play arrived. So the later play uses the second sound of the catalog, and the check compares the whole ordered list. This needs a catalog of at least two sounds, which I assert once in `bothInTheCall`, so that a shorter catalog fails there with a clear message and not through a bad index later.

For B I record the sound ids of incoming play frames in `BoundMemberSoundboard`, straight from `VoiceFrameDecoder::soundboardPlayReceived`. Recording frames instead of players removes the start-up delay from the check. The recording lambda captures `this`, so its connection uses `holder` as the context object and not `member.frames`: the soundboard can be destroyed before the member, and the connection then goes with it. The existing forwarding lambdas capture only the member's bus, so they do not have this concern.

In the cooldown test the tiles come back after `app.clock` is advanced, but that is only A's clock. The service keeps its own time on the fixture's `clock`, so I advance that by 2000ms too before A taps the other sound. Then I wait until `playsReceived` contains `other.id` and compare the list. With ids "a" and "b", a correct run gives "a", "b". A leaked refusal gives "a", "a", "b", and the comparison fails however late the leaked frame was.

For A there is no such recorder, because A is composed as the whole program. What A does offer is `burstsByUserId()`, which lists the bursts per participant, and `burstsFor` documents their order as oldest first. The bursts probably end through timers on the provider's clock, and A's clock is a manual one, so they stay as long as I do not advance it. `playsShownToA` turns the list for one user into sound names.

This decides the order of the steps at the end of the busy-room test. At present both clocks are advanced together, and one loop then checks both screens. I let B's clock pass its wait first and check B's screen, then B plays the other sound while A's clock stands still, and only afterwards does A's clock pass its own wait and A's screen gets the same two checks. If A's clock moved first, the burst of a leaked play could expire before the comparison and the leak would go unnoticed. B's screen is checked before its new tap, because a tile may briefly be unplayable while its own play is in progress.

The service also has to accept B's later play. The wait that B was told should be enough for that, but I would rather not tie this step to how the service computes it. The room limit is counted over four seconds, and A's second sound already came 2000ms after the first two. A further 2000ms on `clock`, on top of the announced wait, puts those first two outside the limit in any case. With sounds named "Horn" and "Drum", A's list over B's tile is then "Horn", "Drum" in a correct run, and "Horn", "Horn", "Drum" if the refused one leaked.

Both existing count checks stay where they are, with the same numbers. They still catch a leak that shows at once. Only their messages change, to say what they really establish, namely that nothing more has started so far. The stronger wording moves to the list comparisons, which can support it. The small `tapWhenPlayable` helper serves both later plays: it waits until the tile is shown and playable before it clicks, so a tile that never becomes available is reported as that and not as a missing frame.

What the tests should now pin down is the exact sequence each listener gets: the accepted sound, then the later one, with nothing between them. One assumption still has to be checked, namely that A's provider adds a burst for each incoming play without merging two bursts of the same sound. If it merged them, the busy-room comparison would still pass in a correct run, but it would be less sensitive to a leak. The frame record used for B does not depend on that.

@@ -35,8 +35,13 @@
                          [&bus = member.bus](const SoundboardPlayReceivedEvent &e) { bus.emit(e); });
         QObject::connect(&member.frames, &VoiceFrameDecoder::soundboardRoomBusy, &member.frames,
                          [&bus = member.bus](const SoundboardRoomBusyEvent &e) { bus.emit(e); });
+        // The record goes with this soundboard, which may end before the member does.
+        QObject::connect(&member.frames, &VoiceFrameDecoder::soundboardPlayReceived, &holder,
+                         [this](const SoundboardPlayReceivedEvent &e) { playsReceived << e.soundId; });
     }
     RtcSoundboardBinder binder;
+    // The sound ids of the play frames the service sent to B, in the order they came.
+    QStringList playsReceived;
 };
 
 struct SoundboardCallTest : CallingMemberFixture {
@@ -155,6 +160,8 @@
         ASSERT_TRUE(within(10000, [&] { return aSounds->roomId() == room && aSounds->canPlay() && !aSounds->catalog().isEmpty(); }))
             << "A's soundboard is bound to the call of the space whose permission A holds";
         EXPECT_EQ(aSounds->spaceId(), space);
+        ASSERT_GE(aSounds->catalog().all().size(), 2)
+            << "the tests tell a later play from a refused one by its sound";
     }
 
     // Both leave; each soundboard lets the call go.
@@ -190,6 +197,20 @@
         ASSERT_TRUE(shownSoon(harness, "callControl_sounds"));
         harness.click("callControl_sounds");
         ASSERT_TRUE(shownSoon(harness, "soundboardGrid")) << "the panel opens over the call";
+    }
+    // The member taps a sound as soon as its tile is on screen and can be played.
+    static void tapWhenPlayable(QmlHarness &harness, const QString &tile) {
+        ASSERT_TRUE(shownSoon(harness, tile)) << tile.toStdString();
+        ASSERT_TRUE(playableSoon(harness, tile)) << tile.toStdString();
+        harness.click(tile);
+    }
+    // The names of the sounds A shows as played by a member, oldest first. They end on A's clock,
+    // so while that stands still the list holds every play of the member that reached A.
+    QStringList playsShownToA(const QString &userId) const {
+        QStringList names;
+        const QList<SoundboardBurst> bursts = aSounds->burstsByUserId().value(userId);
+        for (const SoundboardBurst &burst : bursts) names << burst.name;
+        return names;
     }
     static QStringList burstNames(QmlHarness &harness, const QString &overlayName) {
         QStringList names;
@@ -241,13 +262,22 @@
     EXPECT_TRUE(aCall->property(tile, "reason").toString().startsWith("Подождите "));
     EXPECT_TRUE(aCall->isShown("soundboardCooldownHint"));
     aCall->saveForReview("soundboard_call_a_cooldown");
-    EXPECT_EQ(bSounds->players.playing, 1) << "a refused play reaches nobody";
+    EXPECT_EQ(bSounds->players.playing, 1) << "B has started nothing more so far";
 
     // The tiles come back once A's clock has passed the wait.
     app.clock.advance(aSounds->cooldownRemaining(room) + 250ms);
     aCall->settle();
     EXPECT_TRUE(aCall->property(tile, "playable").toBool());
     EXPECT_FALSE(aCall->isShown("soundboardCooldownHint"));
+
+    // Past the cooldown on the service's clock too, A plays another sound. B's frames come in the
+    // order the service sent them: once this one is in, a refused play sent to B would be in before it.
+    clock.advance(2000ms);
+    const SoundboardSound other = aSounds->catalog().all().at(1);
+    ASSERT_NO_FATAL_FAILURE(tapWhenPlayable(*aCall, "soundTile_" + other.id));
+    ASSERT_TRUE(within(10000, [&] { return bSounds->playsReceived.contains(other.id); }))
+        << "B receives A's later sound";
+    EXPECT_EQ(bSounds->playsReceived, (QStringList{sound.id, other.id})) << "a refused play reaches nobody";
 
     bothLeave();
 }
@@ -293,16 +323,31 @@
     aCall->saveForReview("soundboard_call_a_room_busy");
     bCall->saveForReview("soundboard_call_b_room_busy");
     // B started its own sound as it asked; the refusal keeps it from the others.
-    EXPECT_EQ(aPlayers->playing, 3) << "the refused sound reaches nobody else";
-
-    // Each client's clock passes the wait: the hint goes and the tiles play again.
+    EXPECT_EQ(aPlayers->playing, 3) << "A has started nothing more so far";
+
+    // B's clock passes the wait: the hint goes and the tiles play again.
+    clock.advance(bSounds->holder.roomBusyRemaining(room) + 250ms);
+    bCall->settle();
+    EXPECT_FALSE(bCall->isShown("soundboardBusyHint"));
+    EXPECT_TRUE(bCall->property(tile, "playable").toBool());
+
+    // Well past the room's four seconds on the service's clock, B plays another sound. A's clock has
+    // stood still since B's first one, so A still shows that, and a refused play sent to A would
+    // stand between the two.
+    clock.advance(2000ms);
+    const SoundboardSound other = aSounds->catalog().all().at(1);
+    const QString bobId = bob->party->userId;
+    ASSERT_NO_FATAL_FAILURE(tapWhenPlayable(*bCall, "soundTile_" + other.id));
+    ASSERT_TRUE(within(10000, [&] { return playsShownToA(bobId).contains(other.name); }))
+        << "A shows B's later sound";
+    EXPECT_EQ(playsShownToA(bobId), (QStringList{sound.name, other.name}))
+        << "the refused sound reaches nobody else";
+
+    // A's clock passes the wait: A gets its tiles back as B did.
     app.clock.advance(aSounds->roomBusyRemaining(room) + 250ms);
-    clock.advance(bSounds->holder.roomBusyRemaining(room) + 250ms);
-    for (QmlHarness *screen : {aCall.get(), bCall.get()}) {
-        screen->settle();
-        EXPECT_FALSE(screen->isShown("soundboardBusyHint"));
-        EXPECT_TRUE(screen->property(tile, "playable").toBool());
-    }
+    aCall->settle();
+    EXPECT_FALSE(aCall->isShown("soundboardBusyHint"));
+    EXPECT_TRUE(aCall->property(tile, "playable").toBool());
 
     bothLeave();
 }
